The upgrade progress tests start every run with the loader's default time budgets, so a bar that ignored the budgets it was given would still pass. Cover an erase under other budgets, within its allowed time and past it, so that the time shown to the user stays tied to the budgets.

The helper `played` calls `progress.begin` with a freshly built `LoaderProtocol::Budgets()`, so a test that uses it cannot choose how long an erase may take. The defaults are 10000 ms plus 100 ms for each KiB of the body. If `UpgradeProgress` dropped its budgets argument and used those constants directly, a test built on `played` would not notice. The argument exists because the erase's allowance is what the bar measures against, so the link deserves a check of its own.

I give `played` one more parameter for the budgets, last in the list and defaulting to `LoaderProtocol::Budgets()`. Calls that leave it out therefore still pass the same value to `begin`. The alternative is to write out `begin` and the loop over the reports inside a new test, but that repeats the helper. A budgets column in the data-driven bar test would also work, but each row would then have to carry a value that matters for one step alone.

For the example I take a 64 KiB body whose erase starts at 2000 ms. Under the default budgets the allowance is 10000 + 64 × 100 = 16400 ms, which the bar words as at most 17 s. With `eraseBaseMs` at 2000 and `erasePerKiBMs` at 50, it is 2000 + 64 × 50 = 5200 ms. At 3500 ms the bar should then have the value 1500 and the maximum 5200, with the text "Erasing: 1 s of at most 6 s".

The second moment to pin down is after the allowance has run out. At 9000 ms the erase has taken 7000 ms, which is past 5200 but well within the default 16400. A bar that is full at 5200 at that point shows that the limit on its value also comes from the given budgets, while the text goes on counting to 7 s. Only the tests need to change, because `begin` already accepts the budgets.

@@ -64,10 +64,11 @@
 // A fresh UpgradeProgress is fed the reports in order. When stopAsked is set, the stop is
 // registered just before the Exit report is taken, so that report decides between Stopped and
 // Failed.
-UpgradeProgress played(const Reports &reports, int moduleVersion, int targetVersion, bool stopAsked = false)
+UpgradeProgress played(const Reports &reports, int moduleVersion, int targetVersion, bool stopAsked = false,
+                       const LoaderProtocol::Budgets &budgets = LoaderProtocol::Budgets())
 {
     UpgradeProgress progress;
-    progress.begin(moduleVersion, targetVersion, LoaderProtocol::Budgets(), 0);
+    progress.begin(moduleVersion, targetVersion, budgets, 0);
     for (const Report &report : reports) {
         if (stopAsked && report.code == UpgradeCode::Exit)
             progress.stopAsked();
@@ -94,6 +95,7 @@
     void refusal_endsAtOnce();
     void running_barShowsStepAndProgress_data();
     void running_barShowsStepAndProgress();
+    void erasing_barFollowsTheBudgets();
 };
 
 void TestUpgradeProgress::run_endsWithItsSummary_data()
@@ -323,5 +325,22 @@
     QCOMPARE(bar.text, text);
 }
 
+void TestUpgradeProgress::erasing_barFollowsTheBudgets()
+{
+    // Not the defaults: 2000 + 64 × 50 = 5200 ms for 64 KiB, shown rounded up as 6 s.
+    LoaderProtocol::Budgets budgets;
+    budgets.eraseBaseMs = 2000;
+    budgets.erasePerKiBMs = 50;
+    const Reports erasing{{3, 3}, {13}, {15, 64 * 1024}, {5}, {6}, {29}, {30}, {16, 0, QString(), 2000}};
+    const UpgradeProgress progress = played(erasing, 12, 130, false, budgets);
+
+    QCOMPARE(progress.bar(3500).value, 1500);
+    QCOMPARE(progress.bar(3500).maximum, 5200);
+    QCOMPARE(progress.bar(3500).text, QStringLiteral("Erasing: 1 s of at most 6 s"));
+    // 7000 ms taken: past this allowance, though within the default one.
+    QCOMPARE(progress.bar(9000).value, 5200);
+    QCOMPARE(progress.bar(9000).text, QStringLiteral("Erasing: 7 s of at most 6 s"));
+}
+
 QTEST_GUILESS_MAIN(TestUpgradeProgress)
 #include "tst_upgradeprogress.moc"
